The engine tests claim more than they prove about stopping a stream. After StopListen, the "still sending" check is satisfied by a datagram that reached the peer before the call, so it would pass even if StopListen silenced the far end. After StopSend with a plain UDP peer, no test looks at whether packets really stop, and stopping the send side while the engine still listens is not covered. The volume test ignores the result of StopSend. Please make these checks depend on what happens after each stop call, so that a regression there fails.

The weak spot is the end of SendBeforeListenMovesOntoTheReceivePort. It calls StopListen, then asserts that peer.Receive() is not empty, with the comment "still sending". Receive returns the oldest datagram in the peer's socket queue, waiting up to 5 s only when the queue is empty. Nothing empties that queue between StopListen and the assertion, so a packet sent before StopListen is as good as one sent after it.

A concrete case shows the problem. Suppose the peer's queue holds one packet when StopListen runs, and a broken engine stops its media thread there without starting it again. Under the present lines, Receive hands over the old packet, the assertion holds and the test goes on to StopSend. If the old packet is discarded first, the same engine gives the peer nothing, the wait runs out and the test fails, which is the result I want.

The peer already has what this needs, because TakeArrived drains the queue without waiting. I put the drain into a small helper, ReceiveFresh, which discards what has arrived, then receives up to a given number of packets and returns their RTP headers. It stops early when no datagram comes or when one does not parse, so a short result is the failure signal. A bare TakeArrived before the existing assertion would be smaller, but one packet is thin evidence that a stream continues, and the headers let me check that it is the same stream.

After StopListen I therefore ask for ten fresh packets. Each has to carry the SSRC seen before listening began, and each sequence number has to follow the one before it. The engine's interface promises a new SSRC only when sending starts, and its send state is kept across media thread restarts, so neither StartListen nor StopListen should change it. I cast the expected sequence to uint16_t, so that 65535 is followed by 0 and a wrap inside the ten packets is not reported as an error. I do not compare sequence numbers across the drain, because the number of packets discarded there is not fixed.

To have an SSRC to compare with, the first read in that test has to keep its packet instead of only checking that it is not empty. ReceiveFresh with a count of 1 does that. It may discard the very first packet and return the next one, which is harmless because both belong to the same stream. The size assertion on the result still fails if nothing arrives, so the original check is not lost.

The opposite claim, that StopSend ends the stream, has no check on the wire in these places. The muted-stream test ends with a StopSend that returns 0, and the move test only checks that LocalPort is 0 afterwards. A second helper, StaysQuiet, discards what has arrived, sleeps 100 ms and reports whether the queue is still empty. At 20 ms per packet, a stream that kept running would normally deliver about five packets in that time. Packets sent before StopSend returned must not count against it, which is why it drains first as well.

In both of those tests the engine has no other stream left when StopSend runs, so its media thread ends and silence is the easy outcome. The harder case is StopSend while the engine listens, because the media thread then has to go on receiving without sending. I add a test for that. It starts listening and sending, confirms three fresh packets, stops sending and expects the peer to stay quiet.

That new test also has to show that listening survived, otherwise an engine that shut down everything would pass. LocalPort must still return the port it had before, and a three-byte datagram sent there from the far end's own address must raise packets_rejected to 1. It is shorter than an RTP header, and the engine counts bad RTP as rejected, so no valid voice stream or source probation is needed. StopListen must then bring LocalPort to 0, the mirror of the order that the move test already uses.

The volume test has a smaller gap of the same kind. It calls a.StopSend(0) and drops the result, while the StopPlayout just before it is asserted. If StopSend returned -1, the present line would say nothing, and asserting 0 makes it fail there. The peak measurement that follows is unaffected.

On timing, a longer quiet period would be stricter but would slow the muted-stream test once for each codec, and 100 ms already covers several frames. A slow machine can only make the quiet check more lenient, since a late packet would be missed rather than invented. The check for ten fresh packets has no tight limit, because each receive may wait up to 5 s. The control calls and their order in the existing tests stay as they are, and nothing in the engine has to change.

@@ -26,6 +26,29 @@
   options.microphone.tone_hz = hz;
   options.microphone.tone_amplitude = 8000;
   return options;
+}
+
+// The RTP headers of the next `count` packets that come to `peer` from now on. What
+// had arrived before is discarded: it says nothing about the last control call.
+// Fewer when no datagram comes in time or one is not RTP.
+std::vector<platform::voice::RtpHeader> ReceiveFresh(vt::UdpPeer& peer, size_t count) {
+  peer.TakeArrived();
+  std::vector<platform::voice::RtpHeader> headers;
+  while (headers.size() < count) {
+    const std::vector<uint8_t> datagram = peer.Receive();
+    const auto view = platform::voice::ParseRtpPacket(datagram.data(), datagram.size());
+    if (!view.has_value()) break;
+    headers.push_back(view->header);
+  }
+  return headers;
+}
+
+// True when nothing more comes to `peer` for 100 ms, the time of five packets; what
+// had arrived before is discarded.
+bool StaysQuiet(vt::UdpPeer& peer) {
+  peer.TakeArrived();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return peer.TakeArrived().empty();
 }
 
 class EngineCallTest : public ::testing::TestWithParam<const char*> {
@@ -155,6 +178,7 @@
     }
     EXPECT_EQ(voiced_in_a_row, 10) << c.codec;
     ASSERT_EQ(engine.StopSend(0), 0);
+    EXPECT_TRUE(StaysQuiet(peer)) << c.codec;
   }
 }
 
@@ -166,7 +190,8 @@
   ASSERT_EQ(engine.SetSendIP(0, kLoopback), 0);
   ASSERT_EQ(engine.SetSendPort(0, peer.port()), 0);
   ASSERT_EQ(engine.StartSend(0), 0);
-  ASSERT_FALSE(peer.Receive().empty());
+  const auto before = ReceiveFresh(peer, 1);
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(engine.SetRecPort(0, 0, kOwn.c_str()), 0);
   ASSERT_EQ(engine.StartListen(0), 0);
   const int port = engine.LocalPort();
@@ -177,9 +202,38 @@
   }
   EXPECT_TRUE(from_receive_port);
   ASSERT_EQ(engine.StopListen(0), 0);
-  ASSERT_FALSE(peer.Receive().empty());  // still sending
+  const auto after = ReceiveFresh(peer, 10);
+  ASSERT_EQ(after.size(), 10u);  // still sending, and the same stream
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].ssrc, before[0].ssrc);
+    if (i > 0) {
+      EXPECT_EQ(after[i].sequence, static_cast<uint16_t>(after[i - 1].sequence + 1));
+    }
+  }
   ASSERT_EQ(engine.StopSend(0), 0);
+  EXPECT_TRUE(StaysQuiet(peer));
   EXPECT_EQ(engine.LocalPort(), 0);  // both stopped: the socket is closed
+}
+
+// The other way round: StopSend ends the stream while the engine goes on listening
+// on the same port.
+TEST_F(EngineTest, StopSendWhileListeningEndsOnlyTheSending) {
+  vt::UdpPeer peer;
+  VoiceEngine engine(ToneMicrophone(700));
+  ASSERT_EQ(engine.SetRecPort(0, 0, kOwn.c_str()), 0);
+  ASSERT_EQ(engine.StartListen(0), 0);
+  ASSERT_EQ(engine.SetSendIP(0, kLoopback), 0);
+  ASSERT_EQ(engine.SetSendPort(0, peer.port()), 0);
+  ASSERT_EQ(engine.StartSend(0), 0);
+  ASSERT_EQ(ReceiveFresh(peer, 3).size(), 3u);
+  const int port = engine.LocalPort();
+  ASSERT_EQ(engine.StopSend(0), 0);
+  EXPECT_TRUE(StaysQuiet(peer));
+  EXPECT_EQ(engine.LocalPort(), port);
+  peer.SendTo(port, {0x80, 0x00, 0x01});  // shorter than a header: counted if heard
+  EXPECT_TRUE(vt::WaitUntil([&] { return engine.Stats().packets_rejected == 1; }));
+  ASSERT_EQ(engine.StopListen(0), 0);
+  EXPECT_EQ(engine.LocalPort(), 0);
 }
 
 // Voice is accepted only from the far end's address; other senders and bad
@@ -296,7 +350,7 @@
     ASSERT_EQ(a.StartSend(0), 0);
     ASSERT_TRUE(vt::WaitUntil([&] { return b.Stats().packets_received >= 40; }));
     ASSERT_EQ(b.StopPlayout(0), 0);
-    a.StopSend(0);
+    ASSERT_EQ(a.StopSend(0), 0);
     const auto out = platform::audio::WavToMono16(*platform::audio::ReadWavFile(listener.playout_record_path));
     int peak = 0;
     for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
